The send tests in the TLS suite do not all check what a send leaves behind. A send stopped by a refused certificate is not checked for a stray copy in Sent, and no send test looks at the outcome the transfer reports to its caller. Nor does any test show that the stopped message can still go out later. Every send test should check the notices, the reported outcome, the Outbox and Sent alike. A send stopped by its certificate should also be followed by a good one that delivers the message exactly once. Losing or duplicating mail after a refusal would hurt users most.

Three tests here send mail: `SendTls`, `PlainSmtpLogin` and `RefusedStartTls`. Each makes the Outbox and Sent folders, writes records, fills a `TransferContext`, runs a `TGetMessThread` and then checks the aftermath by hand. Because the aftermath is written out three times, the three versions have drifted apart, and each one has gaps that another one fills.

The refused half of `SendTls` compares the Outbox bytes with `records` but does not look at Sent. The refused row of `PlainSmtpLogin` has the same gap. `RefusedStartTls` does check that `box/Sent/message.wfmg` is absent. In the other direction, `PlainSmtpLogin` checks that a successful send leaves no Outbox file. A client that filed a copy in Sent before the certificate was verified would therefore pass the very test that is about certificates.

None of the three reads `thread.sendOutcome` after `Execute`. That member is how a send tells whoever asked for it whether every message went out (`AllSent`), whether it stopped with messages left (`Failed`), or whether there was nothing to send (`NothingToSend`). A send could show the right notice and still report the wrong outcome, and these tests would not see it.

The largest gap is about time. A refusal is only harmless if the mail survives it in a usable state. Equal Outbox bytes suggest that, but they do not show that the next send really takes the message. Some other trace of the failed run on the disk could still make a later send skip it. The direct proof is to send again from the same box.

I could copy the missing expectations into each test. That would close today's gaps, but it would leave three copies free to drift again, and a second send would need a fourth copy of the context setup. I prefer one small class, `SendingBox`, that owns the temporary folder, the recorders and the records, runs a send, and checks the result in one of two ways: `ExpectAllSent` or `ExpectNothingSent`.

`SendingBox` keeps its folder between calls of `Send`, so a second run starts from exactly what the first one left on the disk. It clears the recorded notices at the start of each run, because otherwise the refusal from the first run would make the second look like a failure. The view is not cleared. Its last event is checked only when nothing was sent, and those checks follow the box's first run.

The outcome member starts as `NothingToSend`. Both expectations compare against another value, so a check made without a preceding `Send` fails instead of passing by luck. `TGetMessThread` itself starts from `Failed`, so that value would have been a poor start for the box: a forgotten `Send` would look like a stopped one.

For a successful send I expect no notice, `AllSent`, no Outbox file and a file in Sent. The last check also gives meaning to its negative twin: if the path of the Sent file were misspelled, "does not exist" would always hold, while the positive check would fail at once. That a finished send files its message under that name is probably safe to rely on, since a transfer is documented to wait for the Sent file and the Inbox and Outbox use the same file name.

The client factory needs some care. `RefusedStartTls` leaves `makeSmtp` unset, so it runs the client that the program makes by itself, while the other two tests pass a CA file through a factory. `Send` takes the CA file as a parameter with an empty default and sets the factory only when a file is given. The untrusted rows of `SendTls` carry an empty `caFile`, so they now go through the program's own client, which should also use the system's CAs, and that is the situation those rows want.

The text of a certificate refusal is built inside `ExpectCertificateFailure`, which reads the fixture's own notifier. The send tests will have their notices in the box, so I split the wording out as `CertificateReason` and let `ExpectCertificateFailure` call it. Take the row `TrustedWrongName` with a sink at 127.0.0.1:4110. The box names the server `localhost:4110`, the quoted host is `localhost`, and the reason ends with "it was issued for other names". The notice is the same text before and after, because the box name, the server and the colon are still put in front of it.

The same row shows the difference in what is checked. Today it ends after one notice, the "hide" event, no mail received, an empty login log and unchanged Outbox bytes. With the new checks it must also report `Failed` and leave Sent without a message file. Then the box sends again to `127.0.0.1:4110` with the test CA, and the sink must hold exactly one message, received over TLS after a login and containing "secret text". For `UntrustedStartTls` the server name stays the same in the second run, and what changes is the CA file, from empty to the one the fixture made.

I put the second send in the refused half of the parameterised test and not in a separate one. That way it covers an unknown CA with STARTTLS, an unknown CA with implicit TLS, and a wrong name, and it reuses the running sink. Its expectations should hold because the second send repeats the conditions of the trusted rows. The login log is checked before the second run, since that run is supposed to log in.

In `PlainSmtpLogin` the proxy variable has to stay set for the whole run and be removed right afterwards, before any assertion can leave the loop body. `Send` makes no fatal assertion, so placing it between `setenv` and `unsetenv` keeps that property. The expectations about the login log and about the fields of the received message stay in the test, because they depend on the row and not on the box.

`RefusedStartTls` keeps its two records, so the run is still seen to stop for the whole Outbox, and it keeps its checks on the commands the server noted. Its comparison of the Outbox bytes and its check on Sent move into `ExpectNothingSent`, where the other two tests get them as well. No check is dropped in any of the three tests. Receiving keeps its own setup, since it has no Outbox and no send outcome to check.

@@ -77,6 +77,70 @@
   // log to its own expectation.
   return false;
 }
+
+// A box in a folder of its own whose Outbox holds the given records, and what its sends showed the
+// user. Each send starts from what the one before it left on the disk.
+class SendingBox {
+ public:
+  explicit SendingBox(const std::string& records) : records_(records) {
+    for (const char* folder : {"box/Outbox", "box/Sent"})
+      std::filesystem::create_directories(dir_ / folder);
+    test::WriteFileBytes(outbox_, records_);
+  }
+
+  // caFile empty: the client the program makes by itself, with the system's CAs.
+  void Send(const std::string& server, const std::string& password,
+            const std::string& caFile = {}) {
+    server_ = server;
+    notifier_.notices.clear();
+    TransferContext context;
+    context.box = TMailBox(
+        {"box", "alice@example.test", password, "127.0.0.1:1", server, "n", dir_.path()}, false);
+    context.view = &view_;
+    context.notifier = &notifier_;
+    context.pauses = &pauses_;
+    if (!caFile.empty())
+      context.makeSmtp = [&caFile](CancelToken cancel) {
+        return MakeCurlSmtpClient(std::move(cancel), caFile);
+      };
+    TGetMessThread thread(std::move(context));
+    thread.SetGetMess(false);
+    thread.Execute();
+    outcome_ = thread.sendOutcome;
+  }
+
+  // The last send went through in silence and moved the mail from the Outbox to Sent.
+  void ExpectAllSent() const {
+    EXPECT_TRUE(notifier_.notices.empty()) << notifier_.Texts()[0];
+    EXPECT_EQ(outcome_, SendOutcome::AllSent);
+    EXPECT_FALSE(std::filesystem::exists(outbox_));
+    EXPECT_TRUE(std::filesystem::exists(sent_));
+  }
+
+  // The last send was stopped with this one notice; the Outbox holds its records byte for byte
+  // and nothing was filed as sent.
+  void ExpectNothingSent(const std::string& reason) const {
+    EXPECT_EQ(notifier_.notices,
+              std::vector<test::Notice>{test::PlainMessage("Error connection: Box \"box\", " +
+                                                           server_ + ": " + reason)});
+    EXPECT_EQ(view_.Events().back(), "hide");
+    EXPECT_EQ(outcome_, SendOutcome::Failed);
+    EXPECT_EQ(ReadFileBytes(outbox_), records_);
+    EXPECT_FALSE(std::filesystem::exists(sent_));
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::string outbox_ = dir_ / "box/Outbox/message.wfmg";
+  const std::string sent_ = dir_ / "box/Sent/message.wfmg";
+  const std::string records_;
+  std::string server_;  // as the box named it in the last send
+  test::RecordingNotifier notifier_;
+  test::RecordingView view_;
+  NoPauses pauses_;
+  // Neither expectation accepts this value, so a check without a send before it fails.
+  SendOutcome outcome_ = SendOutcome::NothingToSend;
+};
 
 // The certificates and, for implicit TLS, a loopback address of this run's own.
 class TlsFixture : public ::testing::TestWithParam<TlsCase> {
@@ -116,20 +180,25 @@
     return GetParam().byName ? "localhost" + address.substr(address.rfind(':')) : address;
   }
 
-  // named: the server as the box names it.
-  void ExpectCertificateFailure(const std::string& named) const {
+  // What the notice of a refused certificate says after the server. named: the server as the box
+  // names it, here and below.
+  std::string CertificateReason(const std::string& named) const {
     // The message quotes the name without its port: "localhost:4110" gives "localhost".
     const std::string host = named.substr(0, named.rfind(':'));
     // Among the failing rows, one that trusts the CA can fail only by its name, so trustCa alone
     // tells the two reasons apart. A row failing for another reason would need its own text here.
     const std::string why = GetParam().trustCa ? "it was issued for other names"
                                                : "no authority this machine trusts vouches for it";
+    return "The server's certificate is not trusted for the name \"" + host + "\" (" + why + ")";
+  }
+
+  void ExpectCertificateFailure(const std::string& named) const {
     // Comparing the whole vector also proves that there was exactly one notice, with nothing
     // reported before or after it.
-    EXPECT_EQ(notifier.notices, std::vector<test::Notice>{test::PlainMessage(
-                                    "Error connection: Box \"box\", " + named +
-                                    ": The server's certificate is not trusted for the name \"" +
-                                    host + "\" (" + why + ")")});
+    EXPECT_EQ(notifier.notices,
+              std::vector<test::Notice>{test::PlainMessage("Error connection: Box \"box\", " +
+                                                           named + ": " +
+                                                           CertificateReason(named))});
     EXPECT_EQ(view.Events().back(), "hide");
   }
 
@@ -255,31 +324,14 @@
   }
   test::SmtpSink sink(options);
   ASSERT_TRUE(sink.Running()) << sink.Log();
-  for (const char* folder : {"box/Outbox", "box/Sent"})
-    std::filesystem::create_directories(dir / folder);
-  const std::string outbox = dir / "box/Outbox/message.wfmg";
-  // Kept in a variable because a failed run must leave the Outbox equal to it byte for byte.
-  const std::string records =
-      RecordText("message id", "", "bob@example.test", "over tls", "01/01/24", "secret text");
-  test::WriteFileBytes(outbox, records);
-
-  TransferContext context;
-  context.box = TMailBox(
-      {"box", "alice@example.test", "pw", "127.0.0.1:1", Named(sink.Address()), "n", dir.path()},
-      false);
-  context.view = &view;
-  context.notifier = &notifier;
-  context.pauses = &pauses;
-  context.makeSmtp = [this](CancelToken cancel) {
-    return MakeCurlSmtpClient(std::move(cancel), caFile);
-  };
-  TGetMessThread thread(std::move(context));
-  thread.SetGetMess(false);
-  thread.Execute();
+  SendingBox box(
+      RecordText("message id", "", "bob@example.test", "over tls", "01/01/24", "secret text"));
+  const std::string server = Named(sink.Address());
+  box.Send(server, options.password, caFile);
 
   auto received = sink.Received();
   if (GetParam().goesThrough) {
-    EXPECT_TRUE(notifier.notices.empty()) << notifier.Texts()[0];
+    box.ExpectAllSent();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].tls);
     EXPECT_TRUE(received[0].authenticated);
@@ -290,12 +342,20 @@
     EXPECT_THAT(sink.AuthLog(),
                 ElementsAre("AUTH PLAIN tls", "LOGIN alice@example.test accepted tls"));
   } else {
-    ExpectCertificateFailure(Named(sink.Address()));
+    box.ExpectNothingSent(CertificateReason(server));
     EXPECT_TRUE(received.empty());
     // The log notes every AUTH command, even one that was not offered, so an empty log means that
     // no login was tried at all.
     EXPECT_TRUE(sink.AuthLog().empty());
-    EXPECT_EQ(ReadFileBytes(outbox), records);
+    // The refusal costs no mail: with the CA known and the server named as its certificate names
+    // it, the next send of the same box delivers the message, and only once.
+    box.Send(sink.Address(), options.password, certificates->CaFile());
+    box.ExpectAllSent();
+    received = sink.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].tls);
+    EXPECT_TRUE(received[0].authenticated);
+    EXPECT_THAT(received[0].bytes, HasSubstr("secret text"));
   }
 }
 
@@ -461,54 +521,26 @@
     if (c.startTls) options.tls = {certificates.CertFile(), certificates.KeyFile(), {}, 0};
     test::SmtpSink sink(options);
     ASSERT_TRUE(sink.Running()) << sink.Log();
-    test::TempDir dir;
-    for (const char* folder : {"box/Outbox", "box/Sent"})
-      std::filesystem::create_directories(dir / folder);
-    const std::string outbox = dir / "box/Outbox/message.wfmg";
-    const std::string records =
-        RecordText("message id", "", "bob@example.test", "subject", "01/01/24", "text");
-    test::WriteFileBytes(outbox, records);
+    SendingBox box(RecordText("message id", "", "bob@example.test", "subject", "01/01/24", "text"));
     const std::string address = sink.Address();
     const std::string smtp = c.byName ? "localhost" + address.substr(address.rfind(':')) : address;
-    test::RecordingNotifier notifier;
-    test::RecordingView view;
-    NoPauses pauses;
-    TransferContext context;
-    context.box = TMailBox(
-        {"box", "alice@example.test", password, "127.0.0.1:1", smtp, "n", dir.path()}, false);
-    context.view = &view;
-    context.notifier = &notifier;
-    context.pauses = &pauses;
-    context.makeSmtp = [&](CancelToken cancel) {
-      return MakeCurlSmtpClient(std::move(cancel), certificates.CaFile());
-    };
-    TGetMessThread thread(std::move(context));
-    thread.SetGetMess(false);
     if (c.proxyNamed) ::setenv("all_proxy", "socks5h://127.0.0.1:9", 1);  // nothing listens
-    thread.Execute();
+    box.Send(smtp, password, certificates.CaFile());
     ::unsetenv("all_proxy");
 
     EXPECT_EQ(sink.AuthLog(), c.authLog);
     const auto received = sink.Received();
     if (c.sends) {
-      EXPECT_TRUE(notifier.notices.empty()) << notifier.Texts()[0];
+      box.ExpectAllSent();
       ASSERT_EQ(received.size(), 1u);
       // Comparing with the row's fields also checks the server without AUTH: its message must
       // arrive, and arrive without a login.
       EXPECT_EQ(received[0].authenticated, c.offersLogin);
       EXPECT_EQ(received[0].tls, c.startTls);
-      // A successful send takes the message out of the Outbox and leaves no file; the refused row
-      // below must find its bytes unchanged.
-      EXPECT_FALSE(std::filesystem::exists(outbox));
       continue;
     }
-    EXPECT_EQ(notifier.notices,
-              std::vector<test::Notice>{test::PlainMessage(
-                  "Error connection: Box \"box\", " + address +
-                  ": The server offers no encryption, so the password was not sent")});
-    EXPECT_EQ(view.Events().back(), "hide");
+    box.ExpectNothingSent("The server offers no encryption, so the password was not sent");
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(ReadFileBytes(outbox), records);
   }
 }
 
@@ -648,35 +680,13 @@
     SCOPED_TRACE(c.name);
     RefusingStartTls server(c.host, c.offersLogin);
     ASSERT_FALSE(server.Address().empty());
-    test::TempDir dir;
-    for (const char* folder : {"box/Outbox", "box/Sent"})
-      std::filesystem::create_directories(dir / folder);
-    const std::string outbox = dir / "box/Outbox/message.wfmg";
     // Two messages, so that the run is also seen to stop for the whole Outbox and not just to pass
     // over the first one.
-    const std::string records =
-        RecordText("message id", "", "bob@example.test", "first", "01/01/24", "text") +
-        RecordText("message id", "", "bob@example.test", "second", "01/01/24", "more");
-    test::WriteFileBytes(outbox, records);
-    test::RecordingNotifier notifier;
-    test::RecordingView view;
-    NoPauses pauses;
-    TransferContext context;
-    context.box = TMailBox(
-        {"box", "alice@example.test", "pw", "127.0.0.1:1", server.Address(), "n", dir.path()},
-        false);
-    context.view = &view;
-    context.notifier = &notifier;
-    context.pauses = &pauses;
-    // No client factory is set: the refusal comes before any handshake, so no test CA is needed.
-    TGetMessThread thread(std::move(context));
-    thread.SetGetMess(false);
-    thread.Execute();
-
-    EXPECT_EQ(notifier.notices, std::vector<test::Notice>{test::PlainMessage(
-                                    "Error connection: Box \"box\", " + server.Address() +
-                                    ": The server offers encryption but refused to start it")});
-    EXPECT_EQ(view.Events().back(), "hide");
+    SendingBox box(RecordText("message id", "", "bob@example.test", "first", "01/01/24", "text") +
+                   RecordText("message id", "", "bob@example.test", "second", "01/01/24", "more"));
+    // No CA file is given: the refusal comes before any handshake, so no test CA is needed.
+    box.Send(server.Address(), "pw");
+    box.ExpectNothingSent("The server offers encryption but refused to start it");
     const auto commands = server.Commands();
     // Shows that the client got as far as asking for encryption; without this, a run that never
     // connected would satisfy the negative checks below as well.
@@ -685,10 +695,6 @@
       EXPECT_THAT(command, Not(StartsWith("MAIL")));
       EXPECT_THAT(command, Not(StartsWith("AUTH")));
     }
-    // Both sides are checked: the Outbox still holds the two records as written, and nothing was
-    // filed as sent.
-    EXPECT_EQ(ReadFileBytes(outbox), records);
-    EXPECT_FALSE(std::filesystem::exists(dir / "box/Sent/message.wfmg"));
   }
 }
 
